In the setup sheet, the code that produces a value cell repeats itself. The length of an item list is passed separately next to the list, the record field for a cell is looked up once for its text and again to see whether the source reported it, and the table cell markup is written out twice. A change to one copy can silently miss the other. Please simplify this so that each of these facts is stated in one place. The generated HTML must stay exactly as it is, including greyed unreported values and the firmware version.

The path from a parameter name to a finished table cell is split between cellText and the inner loop of sectionHtml. cellText turns the name into a field, reads the control's value and chooses the wording. The loop then takes the same name, calls fieldOf again, and uses the second result only to ask whether input.unreported contains the control. Both functions therefore have to know how a name maps to a control, and both have to cope with a name that has no field.

The second repetition is the markup. The loop has one branch for an unreported value and one for an ordinary value, and both write a td with align set to right and the parameter name in the title attribute. The real difference is only the font element and the （未读取） mark around the text. If someone alters the alignment or the tooltip in one branch and forgets the other, greyed cells start to look different for no reason.

The third repetition is in Column. It holds items as a bare pointer and itemCount as a separate int, so the two columns that use items pass int(std::size(kPhaseItems)) and int(std::size(kAuxItems)) after the array itself. Nothing ties the count to the pointer. A column that names one array and counts another would compile, and it would then either ignore valid items or read past the end of the array.

For the items, I make kPhaseItems and kAuxItems QList<const char *> and let Column hold such a list. QList is already the container for Section's columns and rows, so this introduces nothing new to the file. The size then travels with the items and itemCount has no reason to exist. QT_TRANSLATE_NOOP still wraps the same two literals with the same context, so the strings offered for translation do not change.

The range test in cellText becomes simpler as a result. Today it first checks that column.items is not null, then that the value is whole, at least 0 and less than itemCount. With a list, a column without items has size 0, and no value is both at least 0 and less than 0, so the separate null check is redundant. A fractional value still fails the comparison with std::floor, and a negative one still fails the lower bound.

For the lookup, I considered keeping cellText as it is and passing it the field that the loop has already found. That removes the second search, but cellText would then take both the name and the field, because the firmware version is recognised by name and has no field. Two parameters that must agree are the same kind of weakness as items and itemCount, so I prefer to separate the two jobs.

cellText therefore takes a field, a column and a value, and does nothing but choose the wording. A new cellOf takes the parameter name, handles the firmware version, looks the field up once, and returns a small Cell with the text and an unread flag. Both members come from the same control name, so the value that is displayed and the answer to whether it was reported cannot refer to different controls.

A third function, cellHtml, turns a Cell into markup. It escapes the text, wraps it in the grey font element with the mark when unread is set, and then writes the td once. sectionHtml is left with a single call per parameter. I keep cellOf and cellHtml apart because sectionHtml also needs the plain text of DRCH to fill the channel into its row labels, and that text must not arrive with markup or be escaped too early.

Take AUX5 with the value 2, reported by the source. Today the value is whole and below the count of 5, so cellText gives 2:VrA and the loop writes a td with the title AUX5 and that text. In the new code the size of kAuxItems is 5, the same item is chosen, unread is false, and cellHtml writes the same td. With the value 5, both forms of the test reject the item, and the code goes on to FormLimits::choice as before.

Now suppose the control behind AUX5 is listed in input.unreported. The present branch writes the td with a font element of color #888888 that contains 2:VrA, a space and （未读取）. In the new code, content starts as the escaped 2:VrA, is wrapped in that same font element with the same space and mark, and is then placed in the common td. The resulting characters are identical, so the sheet does not change for someone who reads it or compares it.

The firmware version deserves care because it is the one cell without a control. Today cellText answers it before any lookup, and the loop's own lookup yields no field, so the cell is never greyed. cellOf also answers it first and returns a Cell whose unread flag keeps its default of false. With firmware set to 12 the cell shows 12. With no firmware it shows （只有发射机回报） in an ordinary cell, passed through tr. A name that neither record carries still gives an empty, ungreyed cell.

Escaping and substitution also have to stay as they are. The text is still escaped before it enters the markup, and the mark is still escaped separately. Each template receives its arguments in one multi-argument call to arg, so a percent sign followed by a digit inside a value is not taken for a placeholder. Wrapping the text in the font element first and passing the result to the td template does not weaken that, because inserted text is not scanned again within the call.

Some smaller things follow from this. The comment on fieldOf says that sectionHtml calls it for every cell, which would no longer be true, so it should say instead that cellOf deals with kFirmware before looking a field up. The comment in Column that describes the valid range should refer to the size of the list. The item lists are now built at run time rather than being plain arrays, but they are defined before kSections in the same source file, so they are ready when kSections copies them.

Nothing changes for callers. SetupSheet::html keeps its signature, and the sheet writer, which uses its result for both the document and the raw bytes, gets the same text. The existing tests read tables out of that HTML and should hold without adjustment. The cases worth pinning down are an item at the last valid index and one just beyond it, the same value with and without its control in unreported, and the firmware cell with and without a number. I have not run any of these, so they still have to be checked.

@@ -21,19 +21,17 @@
 
 // Items shown for a spin box's value where the form explains the numbers
 // beside the box, in the form's translation context.
-const char *const kPhaseItems[] = {QT_TRANSLATE_NOOP("MainWindow", "正0"), QT_TRANSLATE_NOOP("MainWindow", "反1")};
+const QList<const char *> kPhaseItems = {QT_TRANSLATE_NOOP("MainWindow", "正0"), QT_TRANSLATE_NOOP("MainWindow", "反1")};
 // Not marked for translation. cellText still passes them through translate in the MainWindow
 // context, which returns a text unchanged when the catalogue has no entry for it.
-const char *const kAuxItems[] = {"0:SwA", "1:SwB", "2:VrA", "3:VrB", "4:NULL"};
+const QList<const char *> kAuxItems = {"0:SwA", "1:SwB", "2:VrA", "3:VrB", "4:NULL"};
 
 // Describes one value column of a section.
 struct Column
 {
     const char *heading = nullptr; // none: the section has one unnamed value column
-    // When set, a whole value v with 0 <= v < itemCount is shown as items[v] instead of its
-    // number.
-    const char *const *items = nullptr;
-    int itemCount = 0;
+    // A whole value v with 0 <= v < items.size() is shown as items[v] instead of its number.
+    QList<const char *> items{};
 };
 
 // Describes one line of a section. The label is translated in the SetupSheet context. Each
@@ -68,7 +66,7 @@
 // The window's two pages, section by section as the form arranges them.
 const QList<Section> kSections = {
     {QT_TRANSLATE_NOOP("SetupSheet", "通道"),
-     {{QT_TRANSLATE_NOOP("SetupSheet", "舵机相位"), kPhaseItems, int(std::size(kPhaseItems))},
+     {{QT_TRANSLATE_NOOP("SetupSheet", "舵机相位"), kPhaseItems},
       {QT_TRANSLATE_NOOP("SetupSheet", "中点微调")},
       {QT_TRANSLATE_NOOP("SetupSheet", "舵机行程量 L")},
       {QT_TRANSLATE_NOOP("SetupSheet", "舵机行程量 R")},
@@ -84,7 +82,7 @@
       {"CH8", {"Rev8", "SUB8", "EPA_L8", "EPA_R8", "FS8", "BCdelay7"}}},
      false, QT_TRANSLATE_NOOP("SetupSheet", "参数设置")},
     {QT_TRANSLATE_NOOP("SetupSheet", "辅助通道"),
-     {{nullptr, kAuxItems, int(std::size(kAuxItems))}},
+     {{nullptr, kAuxItems}},
      {{"CH5", {"AUX5"}}, {"CH6", {"AUX6"}}, {"CH7", {"AUX7"}}, {"CH8", {"AUX8"}}}},
     {QT_TRANSLATE_NOOP("SetupSheet", "参数设置"),
      {kValue},
@@ -137,8 +135,8 @@
 };
 
 // Searches the S fields, then the T fields, and returns the first field whose param matches. It
-// returns nullptr when neither record carries the name, as for kFirmware. sectionHtml calls it for
-// every cell.
+// returns nullptr when neither record carries the name, as for kFirmware, which cellOf therefore
+// handles before it looks a field up.
 const Records::Field *fieldOf(const char *param)
 {
     for (const Records::Format *format : {&Records::sFormat(), &Records::tFormat()}) {
@@ -165,37 +163,63 @@
 
 // A value as the window shows it: a combo box by its item, a spin box the
 // form explains by the explanation, any other by its number.
-QString cellText(const char *param, const Column &column, const SetupSheet::Input &input)
-{
-    // The firmware version comes only from input.firmware, since no record field holds it. When
-    // that is empty the cell says only the transmitter reports it.
-    if (qstrcmp(param, kFirmware) == 0)
-        return input.firmware ? QString::number(*input.firmware) : SetupSheet::tr("（只有发射机回报）");
-    const Records::Field *field = fieldOf(param);
-    // A name neither record carries gives an empty cell.
-    if (!field)
-        return QString();
-    const double value = input.values->value(QLatin1String(field->control));
+QString cellText(const Records::Field &field, const Column &column, double value)
+{
     // Items are used only for a whole number in range. 1.0 in the phase column shows "反1", while
-    // 1.5, -1 or 2 fall through to FormLimits or the number.
-    if (column.items && value == std::floor(value) && value >= 0 && value < column.itemCount)
-        return QCoreApplication::translate("MainWindow", column.items[int(value)]);
+    // 1.5, -1 or 2 fall through to FormLimits or the number. Without items no number is in range.
+    if (value == std::floor(value) && value >= 0 && value < column.items.size())
+        return QCoreApplication::translate("MainWindow", column.items.at(int(value)));
     // An empty result means no named choice for this control and value, and the code goes on to
     // the number.
-    const QString choice = FormLimits::choice(QLatin1String(field->control), value);
+    const QString choice = FormLimits::choice(QLatin1String(field.control), value);
     if (!choice.isEmpty())
         return choice;
     // As the comparison shows it: "11.15（写入为 11.1）" where the record
     // carries less than the window holds.
-    const double carried = Records::carriedValue(*field, value);
-    return ParamCompare::valueTextA({field, carried, carried, false, value});
+    const double carried = Records::carriedValue(field, value);
+    return ParamCompare::valueTextA({&field, carried, carried, false, value});
+}
+
+// What one cell shows, before any markup.
+struct Cell
+{
+    QString text;
+    // The control is listed in input.unreported. The firmware version has no control, so its cell
+    // is never marked this way.
+    bool unread = false;
+};
+
+Cell cellOf(const char *param, const Column &column, const SetupSheet::Input &input)
+{
+    // The firmware version comes only from input.firmware, since no record field holds it. When
+    // that is empty the cell says only the transmitter reports it.
+    if (qstrcmp(param, kFirmware) == 0)
+        return {input.firmware ? QString::number(*input.firmware) : SetupSheet::tr("（只有发射机回报）")};
+    const Records::Field *field = fieldOf(param);
+    // A name neither record carries gives an empty cell.
+    if (!field)
+        return {};
+    const QString control = QLatin1String(field->control);
+    return {cellText(*field, column, input.values->value(control)), input.unreported.contains(control)};
+}
+
+// The cell as a table cell. The title attribute holds the transmitter's name of the value, shown
+// as a tooltip.
+QString cellHtml(const char *param, const Column &column, const SetupSheet::Input &input)
+{
+    const Cell cell = cellOf(param, column, input);
+    QString content = escaped(cell.text);
+    // Values the source did not give are greyed and marked as not read.
+    if (cell.unread)
+        content = QStringLiteral("<font color=\"#888888\">%1 %2</font>").arg(content, escaped(tr("（未读取）")));
+    return QStringLiteral("<td align=\"right\" title=\"%1\">%2</td>").arg(QLatin1String(param), content);
 }
 
 QString sectionHtml(const Section &section, const SetupSheet::Input &input)
 {
     // Worked out once per section, even for sections without a "%1" label, and filled into the
     // dual-rate labels.
-    const QString channel = cellText("DRCH", kValue, input);
+    const QString channel = cellOf("DRCH", kValue, input).text;
     QString html = QStringLiteral("<h3>%1</h3>\n<table class=\"values\" width=\"96%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n")
                        .arg(escaped(tr(section.title)));
     // A header row appears only if some column has a heading. Sections made of kValue alone get
@@ -218,19 +242,7 @@
         for (int i = 0; i < row.params.size(); ++i) {
             // Each row's parameters are read in column order, with the column at the same
             // position.
-            const QString text = escaped(cellText(row.params.at(i), section.columns.at(i), input));
-            const Records::Field *field = fieldOf(row.params.at(i));
-            // Controls listed in input.unreported are greyed and marked as not read. The firmware
-            // cell has no field, so it is never marked this way.
-            if (field && input.unreported.contains(QLatin1String(field->control))) {
-                // The title attribute holds the transmitter's name of the value, shown as a
-                // tooltip.
-                html += QStringLiteral("<td align=\"right\" title=\"%1\"><font color=\"#888888\">%2 %3</font></td>")
-                            .arg(QLatin1String(row.params.at(i)), text, escaped(tr("（未读取）")));
-            } else {
-                html += QStringLiteral("<td align=\"right\" title=\"%1\">%2</td>")
-                            .arg(QLatin1String(row.params.at(i)), text);
-            }
+            html += cellHtml(row.params.at(i), section.columns.at(i), input);
         }
         html += QStringLiteral("</tr>\n");
     }
